The stream tests in the first two cases search the raw bytes of a chunked answer for event text. A chunk may end anywhere, so a size line can land inside the text being looked for. A correct server then fails a check, and text that must not be sent can slip past. The last case already strips the framing by hand. All the stream tests should judge the events as a page receives them, wherever the chunks end, with every present check kept. A screen large enough to be sent in pieces should be covered as well.

The answer to `/events` is a chunked HTTP body. What the socket delivers is therefore event text interleaved with chunk framing: a CRLF at the end of each chunk and a hexadecimal size line at the start of the next. The first two tests call `http::read_for` and run `find` directly on the bytes it returns, so they search event text and framing together. That works only as long as no chunk ends inside the text a check looks for.

Nothing in HTTP ties a chunk to an event. The server hands its data to the web library in whatever pieces fit, so an event can be cut at any byte. The last test already knows this: it finds the blank line after the headers, feeds the rest into an `http::Dechunk` and looks only at `body`. The cause of the weakness is that this care lives in one test body rather than in the fixture that opens the streams.

A concrete input shows the effect. Suppose the figures for head 5 arrive as one chunk ending in `"lot":1,"he`, then CRLF, a size line and CRLF, and then a chunk starting with `ad":5,`. `figures_with_head(5)` asks for the unbroken text `"lot":1,"head":5,`. On the raw bytes `find` gives `npos` and the `EXPECT_NE` fails, although the client was sent exactly the right event. Once the framing is removed, the two halves join and the same `find` succeeds.

The opposite error is quieter and worse. The second test expects that `"lines"` does not appear after a small change, because only the changed rows should go out. If a faulty server sent the whole screen again and a chunk happened to end inside the word `"lines"`, the raw search would miss it and the check would pass. On the decoded text it would be found. A check for absence is only worth something when the text searched is the text the client really receives.

The `until` argument suffers in the same way. The second test reads until `]]}}`, for up to 2000 ms. If a size line falls between those brackets, `http::read_for` does not recognise the end and keeps reading until the time is up. The result would then be a slow test rather than a wrong one, but it is the same mistake, so the stop condition has to be evaluated on decoded text too.

I want one reading function in the fixture, `read_events`, which takes the descriptor, a time and an optional text to stop at, just as `http::read_for` does. The decoding state has to outlive a single call, since one call may end in the middle of a chunk and the next must carry on from there. I keep that state per descriptor in a `std::map`, in a small `EventAnswer` struct that holds the headers until they are complete and then an `http::Dechunk`.

One alternative is to have `open_stream` return a client object instead of an `int`. That is tidy in itself, but every place that closes or passes on a descriptor would have to change without checking anything more. Another is to repeat the last test's by-hand decoding in the other two, which triples the code that is easy to get wrong. With the map, the tests keep their plain descriptors and their `close` calls. `open_stream` resets the entry for its descriptor, because the system may hand out a number again after it has been closed.

The headers need some care. The present third test asserts that the blank line is already among the bytes that came in up to the first `event: screen`, and cuts there. `EventAnswer::feed` collects bytes until `\r\n\r\n` appears, whether it comes in one read or several, and passes only what follows to the decoder. The explicit assertion on the blank line is then implied: if the headers never end, the decoded body stays empty, and the assertion that `event: screen` is in it fails.

`read_events` reads the socket in slices of 10 ms, the same slice the third test uses now, and looks for `until` in the decoded body after each one. It also stops when the server closes the connection. Without that, a closed socket would return at once every time, and the loop would spin until its deadline. What it returns is the decoded text gathered since the previous call, and it leaves the body empty while the decoder keeps its position within the chunk.

In the third test the inner loop of up to 500 slices becomes a single call with a limit of 5000 ms, which is the same allowance. The test currently erases the body up to the figures it has just found, whereas `read_events` hands over everything it holds. That loses nothing, because view `i + 1` is published only after view `i` has been seen, so its figures cannot already be in the text handed over. The rest of a screen may spill into the next call, where it is simply skipped by the search.

The stream that does not read remains a raw socket to the end of that test. There the only question is whether the connection closes, and the framing has no bearing on that. Decoding it would add a way to fail without checking anything new.

I also want a case where the splitting is likely rather than accidental. If every cell has another attribute than its neighbour, each cell becomes its own run. A pair such as `["f7 b0","A"],["f15 b0","B"],` takes 29 characters, so a row of 40 pairs is about 1160 characters and 25 rows come to about 29 kB. I expect the library to send that in more than one piece, though the exact sizes are its own business and the test must not depend on them.

That test needs to know when the screen is completely in. Rather than assume how the event ends, it publishes a second view with the same cells and head 2, and reads until the figures with head 2 arrive. `publish` in the server queues the events that changed, so these figures should come after all of the first view's screen. The test then counts occurrences of the full row text and expects 25. One damaged row would leave the count at 24, and on raw bytes a size line inside any row would do exactly that.

The existing expectations keep their texts and their meaning: figures once per head and in order, the screen once, and only the changed rows. They should hold at least as firmly as before, because any match that did not contain framing is still a match in the decoded body. The 50 ms reads that clear the first screen stay too, now going through the decoder. Skipping them there would leave it out of step with the chunk boundaries.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The answer to /events as it comes in: the headers, then the events with
+// the chunk framing taken out.
+struct EventAnswer {
+    std::string head; // the headers, until they are whole
+    bool in_body = false;
+    http::Dechunk chunks;
+    void feed(const std::string &bytes) {
+        if (in_body) {
+            chunks.feed(bytes);
+            return;
+        }
+        head += bytes;
+        const size_t end = head.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        in_body = true;
+        chunks.feed(head.substr(end + 4));
+    }
+};
 
 // The server and its poll loop on a thread; views reach it through a pipe,
 // as the journal's news would.
@@ -94,8 +114,24 @@
     int open_stream(int rcvbuf = 0) {
         const int fd = http::connect_to(port, rcvbuf);
         http::send_all(fd, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        answers[fd] = {}; // the number may have been another stream's
         return fd;
     }
+    // The events that came on `fd` since the last call: reads until `until`
+    // is among them, the server closes, or `ms` pass. A chunk may end in the
+    // middle of any text, so `until` is looked for with the framing gone.
+    std::string read_events(int fd, int ms, const std::string &until = {}) {
+        EventAnswer &answer = answers[fd];
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < end &&
+               (until.empty() || answer.chunks.body.find(until) == std::string::npos))
+            answer.feed(http::read_for(fd, 10, {}, &closed));
+        std::string got;
+        got.swap(answer.chunks.body);
+        return got;
+    }
+    std::map<int, EventAnswer> answers; // by descriptor
 };
 
 std::string figures_with_head(long head) {
@@ -104,13 +140,13 @@
 
 TEST_F(Stream, EachChangeIsSentOnceToEveryStreamAndOnlyWhatChanged) {
     const int a = open_stream(), b = open_stream();
-    EXPECT_NE(http::read_for(a, 2000, "event: screen\ndata: ").find("event: screen"), std::string::npos);
-    EXPECT_NE(http::read_for(b, 2000, "event: screen\ndata: ").find("event: screen"), std::string::npos);
-    http::read_for(a, 50);
-    http::read_for(b, 50);
+    EXPECT_NE(read_events(a, 2000, "event: screen\ndata: ").find("event: screen"), std::string::npos);
+    EXPECT_NE(read_events(b, 2000, "event: screen\ndata: ").find("event: screen"), std::string::npos);
+    read_events(a, 50);
+    read_events(b, 50);
     publish({view(5), view(5), view(6, 0x1741)});
     for (int fd : {a, b}) {
-        const std::string got = http::read_for(fd, 2000, "\"A");
+        const std::string got = read_events(fd, 2000, "\"A");
         EXPECT_NE(got.find(figures_with_head(5)), std::string::npos) << got.substr(0, 300);
         EXPECT_NE(got.find(figures_with_head(6)), std::string::npos) << got;
         EXPECT_LT(got.find(figures_with_head(5)), got.find(figures_with_head(6)));
@@ -125,14 +161,14 @@
 
 TEST_F(Stream, AfterTheWholeScreenOnlyTheRowsThatChangedAreSent) {
     const int fd = open_stream();
-    const std::string first = http::read_for(fd, 2000, "\"lines\":[");
+    const std::string first = read_events(fd, 2000, "\"lines\":[");
     EXPECT_NE(first.find("event: screen\ndata: {\"cols\":80,\"rows\":25,"), std::string::npos);
-    http::read_for(fd, 50);
+    read_events(fd, 50);
     board::View v = view(0);
     v.screen.cells[size_t(3 * 80 + 5)] = 0x0F41; // a bright A on row 3
     v.screen.cursor_shown = true;               // and the cursor at the top left, row 0
     publish({v});
-    const std::string got = http::read_for(fd, 2000, "]]}}");
+    const std::string got = read_events(fd, 2000, "]]}}");
     EXPECT_NE(got.find("\"changed\":{\"0\":[[\"f7 b0 cur\",\" \"],[\"f7 b0\",\""), std::string::npos) << got;
     EXPECT_NE(got.find(",\"3\":[[\"f7 b0\",\"     \"],[\"f15 b0\",\"A\"],[\"f7 b0\",\""), std::string::npos) << got;
     EXPECT_EQ(got.find("\"1\":"), std::string::npos) << "row 1 is as it was";
@@ -140,22 +176,44 @@
     close(fd);
 }
 
+TEST_F(Stream, AScreenOfManyRunsArrivesWhole) {
+    const int fd = open_stream();
+    EXPECT_NE(read_events(fd, 2000, "event: screen\ndata: ").find("event: screen"), std::string::npos);
+    read_events(fd, 50);
+    // No cell is like the next, so each is a run of its own: about 29 kB in
+    // one event, however the server cuts it into chunks.
+    board::View v = view(1);
+    for (size_t i = 0; i < v.screen.cells.size(); i++)
+        v.screen.cells[i] = uint16_t(i % 2 ? 0x0F42 : 0x0741);
+    std::string row = "[";
+    for (int x = 0; x < 80; x += 2) {
+        if (x) row += ",";
+        row += "[\"f7 b0\",\"A\"],[\"f15 b0\",\"B\"]";
+    }
+    row += "]";
+    // The next view's figures come after all of this one's screen.
+    board::View next = v;
+    next.figures.head = 2;
+    publish({v, next});
+    const std::string got = read_events(fd, 2000, figures_with_head(2));
+    EXPECT_NE(got.find(figures_with_head(2)), std::string::npos);
+    size_t rows = 0;
+    for (size_t at = got.find(row); at != std::string::npos; at = got.find(row, at + row.size())) rows++;
+    EXPECT_EQ(rows, 25u) << got.substr(0, 300);
+    close(fd);
+}
+
 TEST_F(Stream, AStreamThatDoesNotReadIsDroppedAndTheOthersGoOn) {
     const int idle = open_stream(2048);
     const int reader = open_stream();
-    const std::string first = http::read_for(reader, 2000, "event: screen");
-    ASSERT_NE(first.find("\r\n\r\n"), std::string::npos);
-    http::Dechunk got;
-    got.feed(first.substr(first.find("\r\n\r\n") + 4));
+    ASSERT_NE(read_events(reader, 2000, "event: screen").find("event: screen"), std::string::npos);
     EXPECT_EQ(streams(2), 2u);
     // About 6 MB of screens: far more than may wait for one client.
     // The reader takes each before the next comes, as a live page does.
     for (int i = 1; i <= 600; i++) {
         publish({view(i, uint16_t(0x0700 | (i % 200 + 32)))});
-        for (int k = 0; k < 500 && got.body.find(figures_with_head(i)) == std::string::npos; k++)
-            got.feed(http::read_for(reader, 10));
-        ASSERT_NE(got.body.find(figures_with_head(i)), std::string::npos) << "the reader, at view " << i;
-        got.body.erase(0, got.body.find(figures_with_head(i)));
+        const std::string got = read_events(reader, 5000, figures_with_head(i));
+        ASSERT_NE(got.find(figures_with_head(i)), std::string::npos) << "the reader, at view " << i;
     }
     EXPECT_EQ(streams(1), 1u);
     // The dropped one finds its connection closed once it reads what it was sent.
